Several native file utility tests make checks that cannot catch the mistake they guard against. The open-by-NT-path test asks for a denied directory under alice's token, but directories are refused for every caller, so the token is never really tested. A missed directory entry must come back cleared, yet only two of its fields are checked. The latest-time test says that all of a file's times count, although last access does not, and it stages no deliberately later access. Please make these checks able to fail for the right reason, and have each path spelling read the file's content.

The weakness I want to fix lies in the tests' inputs and expectations, not in the utilities. Three tests name a behaviour and then check it with data that gives the same answer, or nearly the same, when that behaviour is broken. A regression in any of these places could go unnoticed, so I treat this as a bug in the test logic.

The clearest case is the end of OpenFileByNtPathOpensDiskFilesOnly. It opens C:\Private under alice's token and expects INVALID_HANDLE_VALUE. A few lines earlier the same test opens C:\Data with a null token and expects the same result, with the comment that it is a directory. C:\Private is a directory too, so it is refused whether or not alice is denied. If OpenFileByNtPath ignored its token completely, this check would still pass.

To show that the token matters, I need a file that the service can open and alice cannot. C:\Private\Secret.txt looks like the obvious choice, but alice is denied the folder rather than the file, and whether that denial reaches a direct open of a file inside it still has to be checked. I prefer to stage C:\Data\Denied.txt with kAliceSid in its own deniedSids, because the machine model documents that field as the users that cannot open the entry. The refusal then rests on one stated fact.

One refusal is not enough, because an open that always failed under a token would satisfy it. I therefore pair it with two successes: the service opens Denied.txt with a null token, and alice opens Report.txt with hers. With a broken open that ignores the token, the present check on C:\Private gets INVALID_HANDLE_VALUE and passes, while the new check on Denied.txt gets a valid handle and fails. I also assert that alice's token is not null, since a null token would mean the service's identity. The C:\Private check stays, with a comment saying what it really shows.

The same test reads the ten bytes "0123456789" only through the \\?\ spelling. The plain path and the \??\ spelling are only required to give a handle other than INVALID_HANDLE_VALUE, which would also be true if the prefix handling led to some other file. Running all three spellings through the existing read block removes that difference without repeating the block. The trace number tells the spellings apart when one fails: 0 is the plain path, 1 is \\?\ and 2 is \??\.

In DirectoryEntryOfTheFileItself every field of info starts nonzero, from 1 to 6, so that a miss has to clear the structure. However, only sizeLow and lastWriteTime are compared afterwards. A query that reset just those two would pass for C:\Data\Missing.txt while creationTime stayed 1, lastAccessTime stayed 2, sizeHigh stayed 4 and attributes stayed 6. The header promises that info is cleared first, so on a miss I expect zero in the other four fields as well. I keep these checks inside the branch for misses, because a found entry legitimately has nonzero times and attributes.

LatestTimeAndSize has a comment that is simply wrong: it says the result is the latest of the file's times. The header defines it as the later of the creation and last write times, so last access does not count. Report.txt cannot show the difference, because its access time 0x01D9000033334444 is below its write time 0x01DA0000ABCD1234, and both rules give kWritten. Copied.txt sets no access time, and the simulated machine then uses the clock at installation. That probably exposes the wrong rule today, but only by accident of the host's clock.

I add Opened.txt, created at kCreated, written at kWritten and last accessed at kWritten + 2. The documented rule gives kWritten, while a maximum over all three times would give kWritten + 2. Before that check I read the directory entry and compare its lastAccessTime with kWritten + 2. Without this step, a staged time that got lost on the way would make the new case pass for no good reason. The comment above the time constants also implies that any later time would win, so I reword it to name the two times that count.

I considered changing WithFiles so that every test gets the denied file and the recently accessed file. I decided against it, because each file matters to one test only and the reader should find it beside the check that needs it. Nothing outside these tests has to change, since the new expectations follow from what the headers already promise.

What has to be pinned down is therefore small: the token decides the open of a file, all three spellings read the same bytes, a missed entry holds six zeros, and a later access never moves the latest time. No existing expectation becomes weaker. The two handle checks that move into the loop turn into the stronger check on the file's content.

@@ -28,8 +28,8 @@
 using UtilTest::kBobSid;
 using UtilTest::ScopedHandle;
 
-// kWritten is the largest of these three times, so it is a file's latest time unless a test sets a
-// later one.
+// kWritten is the largest of these three times. A file's latest time is the later of its creation
+// and last write times, so the last access time never counts towards it.
 constexpr uint64_t kCreated = 0x01D9000011112222;
 constexpr uint64_t kAccessed = 0x01D9000033334444;
 constexpr uint64_t kWritten = 0x01DA0000ABCD1234;
@@ -150,13 +150,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    // Every field starts nonzero, so a miss has to clear sizeLow and lastWriteTime for the checks
-    // below to pass.
+    // Every field starts nonzero, so a miss has to clear all six of them for the checks below to
+    // pass.
     FileDirectoryInfo info{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(QueryDirectoryEntry(c.path, info), c.found);
     EXPECT_EQ(info.sizeLow, c.size);
     if (!c.found) {
-      EXPECT_EQ(info.lastWriteTime, 0u);  // cleared first
+      // cleared first
+      EXPECT_EQ(info.creationTime, 0u);
+      EXPECT_EQ(info.lastAccessTime, 0u);
+      EXPECT_EQ(info.lastWriteTime, 0u);
+      EXPECT_EQ(info.sizeHigh, 0u);
+      EXPECT_EQ(info.attributes, 0u);
     }
   }
 
@@ -204,12 +209,22 @@
                             .content = "abc",
                             .creationTime = kWritten + 1,
                             .lastWriteTime = kCreated})
+                     .File({.path = u"C:\\Data\\Opened.txt",
+                            .content = "abcd",
+                            .creationTime = kCreated,
+                            .lastAccessTime = kWritten + 2,
+                            .lastWriteTime = kWritten})
                      .Install();
-  // The result is the latest of the file's times. Report.txt gives kWritten. Copied.txt was
-  // created at kWritten + 1, after its last write at kCreated, so its creation time wins. A
-  // missing file gives 0 for both time and size.
+  // The result is the later of the creation and last write times. Report.txt gives kWritten.
+  // Copied.txt was created at kWritten + 1, after its last write at kCreated, so its creation time
+  // wins. A missing file gives 0 for both time and size.
   EXPECT_EQ(GetFileLatestTime(u"C:\\Data\\Report.txt", nullptr), kWritten);
   EXPECT_EQ(GetFileLatestTime(u"C:\\Data\\Copied.txt", nullptr), kWritten + 1);  // created after its last write
+  // Opened.txt was last accessed after both. Its entry says so, yet the access does not count.
+  FileDirectoryInfo opened;
+  ASSERT_TRUE(QueryDirectoryEntry(u"C:\\Data\\Opened.txt", opened));
+  EXPECT_EQ(opened.lastAccessTime, kWritten + 2);
+  EXPECT_EQ(GetFileLatestTime(u"C:\\Data\\Opened.txt", nullptr), kWritten);
   EXPECT_EQ(GetFileLatestTime(u"C:\\Data\\Missing.txt", nullptr), 0u);
   EXPECT_EQ(GetFileSizeByPath(u"C:\\Data\\Report.txt", nullptr), 10u);
   EXPECT_EQ(GetFileSizeByPath(u"C:\\Data\\Missing.txt", nullptr), 0u);
@@ -334,23 +349,34 @@
 }
 
 TEST_F(NativeFileUtilsTest, OpenFileByNtPathOpensDiskFilesOnly) {
-  auto machine = WithFiles().Install();
-  {
-    ScopedHandle file(OpenFileByNtPath(u"\\\\?\\C:\\Data\\Report.txt", nullptr));
+  // Denied.txt itself denies alice, whatever its folder allows.
+  auto machine =
+      WithFiles().File({.path = u"C:\\Data\\Denied.txt", .content = "d", .deniedSids = {kAliceSid}}).Install();
+  // The plain path and both prefixed ones read the same file.
+  for (const char16_t* path :
+       {u"\\\\?\\C:\\Data\\Report.txt", u"C:\\Data\\Report.txt", u"\\??\\C:\\Data\\Report.txt"}) {
+    SCOPED_TRACE(testing::Message() << "spelling " << (path[0] == u'C' ? 0 : path[1] == u'\\' ? 1 : 2));
+    ScopedHandle file(OpenFileByNtPath(path, nullptr));
     ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
     char buffer[16] = {};
     DWORD read = 0;
     ASSERT_NE(ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr), 0);
     EXPECT_EQ(std::string(buffer, read), "0123456789");
   }
-  ScopedHandle plain(OpenFileByNtPath(u"C:\\Data\\Report.txt", nullptr));
-  EXPECT_NE(plain.Get(), INVALID_HANDLE_VALUE);
-  ScopedHandle nt(OpenFileByNtPath(u"\\??\\C:\\Data\\Report.txt", nullptr));
-  EXPECT_NE(nt.Get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenFileByNtPath(u"C:\\Data", nullptr), INVALID_HANDLE_VALUE);  // a directory
   EXPECT_EQ(OpenFileByNtPath(u"C:\\Data\\Missing.txt", nullptr), INVALID_HANDLE_VALUE);
   ScopedHandle alice(OpenProcessImpersonationToken(kAliceProcess));
-  EXPECT_EQ(OpenFileByNtPath(u"C:\\Private", alice.Get()), INVALID_HANDLE_VALUE);
+  ASSERT_NE(alice.Get(), nullptr);
+  EXPECT_EQ(OpenFileByNtPath(u"C:\\Private", alice.Get()), INVALID_HANDLE_VALUE);  // a directory, refused to anyone
+
+  // Only a file shows that the open runs under the token: alice is refused the one that denies her
+  // and opens another, while the service opens the denied one.
+  const char16_t* denied = u"C:\\Data\\Denied.txt";
+  EXPECT_EQ(OpenFileByNtPath(denied, alice.Get()), INVALID_HANDLE_VALUE);
+  ScopedHandle asService(OpenFileByNtPath(denied, nullptr));
+  EXPECT_NE(asService.Get(), INVALID_HANDLE_VALUE);
+  ScopedHandle asAlice(OpenFileByNtPath(u"C:\\Data\\Report.txt", alice.Get()));
+  EXPECT_NE(asAlice.Get(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(NativeFileUtilsTest, MissingNativeFunctionsFailTheCalls) {
